RUN_PROGRAM only copes with standard input when the child reads it promptly. If a program prints a lot before it has read a large input, the child and the test block on each other forever. If it exits or closes its standard input before the input is delivered, the test program itself can be killed by a signal instead of getting a result.

Input of any size should reach a child that reads it, while its output is being collected. A child that stops reading early should produce an ordinary ProgramResult, with the unread input discarded. Runs without input should behave as they do today.

The parent currently handles standard input in a single step before it looks at any output. It calls write once on in_pipe[1] with the whole input, ignores the result, closes the descriptor and only then enters the poll loop. That works while the input fits into the pipe's buffer, because write then returns at once whether or not the child has started reading. Beyond that size, write blocks until the child drains the pipe, and during that time nobody reads out_pipe or err_pipe.

This leads to two failures. The first is a deadlock: the child fills its output pipe and blocks, so it stops reading input, while the parent is still blocked in write. The poll loop already reads both outputs together to prevent this situation between the two output streams, but the input is left out of that protection. The second concerns a child that exits or closes its input early. Writing to a pipe with no reader raises SIGPIPE, whose default action terminates the process, and here that process is the test program. Casting the return value to void does not help, because with the default action write never returns.

The input therefore belongs in the same poll loop as the outputs. Polling in_pipe[1] for POLLOUT is not enough on its own: a blocking write of a large string still waits until all of it is accepted, even when poll has just reported room. So I set O_NONBLOCK on the write end, and each call sends whatever fits while a counter remembers how much has gone. The flag belongs to the write end's open file description, so the child's read end keeps its normal blocking behaviour. I set it before the fork, where a failure can throw like a failed pipe does, with no child left to reap.

A separate writer thread would also break the deadlock, but it would need joining and would still face SIGPIPE. Writing the input to a temporary file would avoid both problems, but the child would then see a regular file instead of a pipe. Extending the existing loop is smaller and keeps the pipe.

For SIGPIPE, I ignore the signal while the parent is feeding the child and restore the previous disposition when the function is left. This has to start after the fork, since execv preserves ignored signals and the program under test would otherwise run with SIGPIPE ignored. The disposition is process-wide, so two overlapping calls from different threads could restore it in the wrong order. The tests probably make these calls from one thread, but that still has to be checked.

Take a child that copies its input to its output, given 1048576 bytes, on Linux with the default pipe capacity of 65536 bytes. Under the present lines, the output pipe fills, the child stops reading, and the parent stays in write forever. With the combined loop, the parent alternates between sending and reading, and console ends up holding all 1048576 bytes. Now give the same input to a child that exits with status 0 without reading. Today the parent is killed by SIGPIPE; afterwards write fails with EPIPE, the rest is dropped, and the caller gets exit_status 0.

Several details need care. Empty input must still close the write end immediately, so that the child gets end of file. The loop must continue while input remains, even if both outputs have closed, because a child may still be reading. EAGAIN and EINTR mean trying again later, while any other write error ends the feeding. POLLERR has to count as a reason to call write, since it is how poll reports that the reader has gone. Finally, a closed stream should be passed to poll as -1: the input descriptor is no longer valid after it is closed, and an output at end of file would keep reporting POLLHUP and make the loop spin while input is still pending.

Tests should pin down the two large-input cases above, comparing the echoed text byte for byte, and also a short input such as "7\n", which goes out in one write of two bytes. Many existing tests call RUN_PROGRAM without any input, and for them the write end is still closed before the first poll. The signature and ProgramResult stay as they are, so those calls need no adjustment. The comments describing the old order of writing first and polling afterwards do need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child through fork and execv, with its standard input, output and error on
- * three pipes. The parent writes the whole input, closes the write end so the child sees end of
- * file, then polls both output pipes until each one reaches end of file, and only after that waits
+ * three pipes. One poll loop feeds the input, closes the write end so the child sees end of file,
+ * and reads both output pipes until each one reaches end of file; only after that the parent waits
  * for the child and records its exit status or signal. FOLDER_CONTENTS reads every entry of a
  * folder into name-sorted pairs, and WITHOUT_ELAPSED_TIME drops the clock-dependent line from
  * console text.
@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,33 @@
   else open = false;
 }
 
+// One write of as much unsent input as the pipe takes; the write end is closed after the last byte,
+// or on an error such as EPIPE from a child that no longer reads, which drops the rest.
+void feed(int fd, const std::string& input, std::size_t& sent, bool& open) {
+  const ssize_t put = ::write(fd, input.data() + sent, input.size() - sent);
+  if (put > 0) sent += static_cast<std::size_t>(put);
+  else if (put < 0 && errno != EAGAIN && errno != EINTR) open = false;
+  if (sent == input.size()) open = false;
+  if (!open) ::close(fd);
+}
+
+// Ignores SIGPIPE during its lifetime, so that a write to a child that no longer reads fails with
+// EPIPE instead of ending the test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 }  // namespace
 
 ProgramResult RUN_PROGRAM(const std::string& program, const std::vector<std::string>& arguments,
@@ -43,6 +72,8 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
     throw std::runtime_error("pipe failed");
+  // Only the parent's write end stops blocking; the child reads its standard input as usual.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -74,21 +105,24 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // Empty input skips the write; in both cases the write end is closed next, which gives the child
-  // end of file on standard input.
-  if (!input.empty()) {
-    const ssize_t ignored = ::write(in_pipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  ::close(in_pipe[1]);
+  // Starts only after the fork, because execv would pass an ignored SIGPIPE on to the child.
+  const SigpipeIgnored sigpipe_ignored;
   ProgramResult result;
-  bool out_open = true, err_open = true;
-  // Both streams are read together so that neither pipe fills up while the other is waited on;
-  // poll with -1 waits with no timeout. POLLHUP counts as readable because a closed writer may
-  // report only that, and drain then reads 0 and marks the stream closed.
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    ::poll(fds, 2, -1);
+  // Empty input closes the write end at once, otherwise feed closes it after the last byte; either
+  // way the child gets end of file on standard input.
+  std::size_t sent = 0;
+  bool in_open = !input.empty(), out_open = true, err_open = true;
+  if (!in_open) ::close(in_pipe[1]);
+  // All streams are served together so that no pipe blocks the child while another is waited on;
+  // poll with -1 waits with no timeout, and it skips a closed stream, whose descriptor is given as
+  // -1. POLLHUP counts as readable because a closed writer may report only that, and drain then
+  // reads 0 and marks the stream closed. POLLERR on the input means that its reader is gone.
+  while (in_open || out_open || err_open) {
+    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                     {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
+    ::poll(fds, 3, -1);
+    if (in_open && (fds[2].revents & (POLLOUT | POLLERR))) feed(in_pipe[1], input, sent, in_open);
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) drain(out_pipe[0], result.console, out_open);
     if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) drain(err_pipe[0], result.errors, err_open);
   }
